When memory runs out while a look-up fills the missing weights of a font family, the family keeps whichever styles were already added. The next fill takes those borrowed faces for real ones, so a bold italic request can get the regular face from then on. Registering the first face of a name has a similar problem: a failure can leave the name with no faces at all. A fill or a registration that fails this way should leave the family entries as they were. Faces chosen when nothing fails must stay the same.

fillMissingWeights writes straight into the family entry that it reads from. Its put lambda calls family.emplace once per style, and the last loop does the same for a slant that has no face. Each of these calls allocates a map node, so any of them can throw. The styles inserted before the throw then stay in the entry. findFace answers (null, 0) when a look-up fails, so the program carries on with a family that is only partly filled.

That matters because the fill cannot tell a borrowed face from a registered one. It rebuilds its slots from whatever the family holds at that moment. Within one slant this does little harm, because a borrowed face usually equals the one that would be borrowed again. Across the slants it does real harm: a single borrowed italic makes the italic row count as held, and the row then fills from that one face instead of copying all nine upright weights.

Take a family with an upright 400 face R and an upright 700 face B, and a look-up for weight 750 italic, which rounds to 800 italic. In an undisturbed fill, the upright row gives R for 100 to 500 and B for 600 to 900. The italic row has no face, so it copies those nine, and 800 italic is B. Now suppose the allocation for 200 italic fails, just after 100 italic went in as R. The next fill finds slot 0 of the italic row held, sets lightLast from it, finds nothing in the heavy half, and puts R into every italic weight. The answer for 800 italic is now R, and it stays R because the entry keeps it.

The cure is to separate working out the missing styles from storing them. I gather them in a local FS_FamilyEntry named added, and only at the end call family.merge(added). Merging two maps relinks existing nodes and allocates nothing, and the comparison of FS_FaceStyle only looks at an int and a bool, so this last step has nothing that can throw. In the example, the failure at 200 italic destroys added and leaves just R and B in the family. The next look-up fills from those two and gets B.

merge also has the same rule for duplicates as emplace. A style that the family already has stays untouched, and the matching node stays behind in added. So I can offer all nine weights of a slant without checking first which of them are registered, just as put does now.

I considered copying the whole family, filling the copy and swapping it in. That is equally safe against a failure, but it replaces the nodes of the entry. An enumeration callback runs with the re-entrant font-service lock held, so it may itself look up a face in the family being offered. The enumeration probably holds an iterator into that family at the time. Inserting into a std::map keeps such an iterator valid, and so does merge, while a swap followed by destroying the old nodes would leave it dangling.

Since the fill loops have to change anyway, I want the borrowing rule in one place. At present it is spread over two mirrored loops, two back-fills inside them and two more loops for an empty half. All of them come down to one sentence. A slot from 100 to 500 takes the nearest held slot at or below it, or else the nearest one above. A slot from 600 to 900 looks at or above first, and then below. lenderSlot says exactly that, using nearestHeld with a step of -1 or +1.

I checked this sentence against each branch. With 400 and 700 held, slots 0 to 2 find nothing lighter and go up to slot 3, and slot 4 goes down to slot 3. Slot 5 goes up to slot 6, while slots 7 and 8 find nothing heavier and come down to slot 6. With only 700 held, slots 0 to 4 go up past the middle to slot 6, which is what the present code does through heavyLast. With only 400 held, slots 5 to 8 come down to slot 3, which matches lightLast.

The present code keeps a held flag apart from the face, so an entry with a null FS_FaceRef still counts as held. I keep that distinction by making each slot a std::optional<FS_FaceRef>. Testing the face itself would be shorter, but it would change what such an entry does. The optional also holds a copy, so the separate step from pointers to copies goes away.

One case needs care when a slant borrows from the other. The present last loop reads the family after the upright row has been put in, so it sees a registered 900 face if there is one. A family with 900 and 950 rounds both to slot 8, and the heavier 950 wins that slot. The upright 900 style nevertheless keeps its own face, and 900 italic copies that one. The new loop therefore looks in family first and in added only when the family lacks the style. Reading from the slots alone would give the 950 face there.

An entry with no face at all must still come out unchanged. lenderSlot answers -1 for its first slot, the loop breaks and rowHeld stays false for both rows. The borrowing loop then finds nothing in family or in added and breaks as well, so the merge has nothing to move.

Such empty entries can really arise, and that is the second half of the problem. addFace writes names[key].emplace(style, face), which creates the family first and allocates the face's node afterwards. If the second allocation fails, the name exists with no styles. findFamily tries face names before file names, so an empty face-name entry can hide a good entry under the same file name. I look the key up first, and for a new key I build the entry with its face before inserting it. An existing family still takes a single emplace, so the first face registered for a style keeps it.

No signature changes, and callers such as registerFontNames and the font classes pass what they pass today. A successful look-up still leaves the added styles in the entry, as the header says. The cost is one temporary map for a fill, and a family that has a face does not need a second fill. The comment at the top of the file should say that the fill adds all of its styles or none, because that is now something a reader can rely on.

A test should make an allocation fail at each point of a fill in turn, then check that the family still holds only its registered styles and that 750 italic gives B on the next try. The same approach fits addFace with a new name, where the name must be absent after a failure. For the unchanged results, I would pin the eighteen styles for 400 with 700, for 700 alone and for 400 alone. The family with 900 and 950 belongs there too, because it is the case a simpler rewrite would get wrong.

@@ -2,8 +2,9 @@
  * Stores faces under normalised face names and lower-cased file names, and finds the best face for
  * a name and style. A look-up runs from findFace through findFamily, which picks the family entry,
  * to matchFace, which tries the exact style, an alias, the upright face and the rounded weight in
- * turn. When these fail, fillMissingWeights adds the missing styles to the entry itself. Look-ups
- * therefore change the maps, and findFace holds the font-service lock throughout.
+ * turn. When these fail, fillMissingWeights adds the missing styles to the entry itself: all of
+ * them or, when memory runs out, none. Look-ups therefore change the maps, and findFace holds the
+ * font-service lock throughout.
  */
 #include "FS_ExtraFonts.h"
 
@@ -12,8 +13,43 @@
 
 #include <KwCommon/KwLock.h>
 
+#include <optional>
+#include <utility>
 
 namespace KwFontService_NS {
+
+namespace {
+
+// Weight slots of one slant: slot s stands for weight (s + 1) * 100.
+constexpr int kWeightSlots = 9;
+// The slots from this one on, weights 600 to 900, are the heavy half.
+constexpr int kFirstHeavySlot = 5;
+
+// The faces of one slant by weight slot. A slot without a value is a gap; a null face is none.
+using WeightRow = std::optional<FS_FaceRef>[kWeightSlots];
+
+// The first held slot met from s on, s included, going lighter (step -1) or heavier (step 1);
+// -1 when there is none.
+int nearestHeld(const WeightRow& row, int s, int step)
+{
+    for (; s >= 0 && s < kWeightSlots; s += step)
+        if (row[s])
+            return s;
+    return -1;
+}
+
+// The slot whose face serves slot s: s itself when held, -1 when the whole row is empty. Weights
+// 100 to 500 prefer the nearest lighter face, 600 to 900 the nearest heavier one; each half looks
+// the other way when that finds nothing. With 400 and 700 held, 100 to 300 and 500 get the 400
+// face, and 600, 800 and 900 the 700 face. With just 700 held, every weight gets it.
+int lenderSlot(const WeightRow& row, int s)
+{
+    const int step = s < kFirstHeavySlot ? -1 : 1;
+    const int preferred = nearestHeld(row, s, step);
+    return preferred >= 0 ? preferred : nearestHeld(row, s, -step);
+}
+
+} // namespace
 
 FS_ExtraFonts::~FS_ExtraFonts()
 {
@@ -30,7 +66,16 @@
     if (key.isEmpty())
         return;
     auto& names = map == FILE_NAME_MAP ? fileNames_ : faceNames_;
-    names[key].emplace(style, face);
+    auto family = names.find(key);
+    if (family != names.end()) {
+        family->second.emplace(style, face);
+        return;
+    }
+    // A new entry goes in together with its face. An empty one, left behind by a failure between
+    // the two, would still be found by name and answer no face.
+    FS_FamilyEntry entry;
+    entry.emplace(style, face);
+    names.emplace(key, std::move(entry));
 }
 
 void FS_ExtraFonts::registerFontNames(const FS_NormalizedName& name,
@@ -109,6 +154,7 @@
     if (near != family.end())
         return near->second;
 
+    // When this throws, the family is as it was, and a later look-up fills it afresh.
     fillMissingWeights(family);
     auto filled = family.find(rounded);
     return filled != family.end() ? filled->second : FS_FaceRef();
@@ -116,71 +162,26 @@
 
 void FS_ExtraFonts::fillMissingWeights(FS_FamilyEntry& family)
 {
-    // slots[row][k]: the face for weight (k + 1) * 100, row 0 upright, 1
-    // italic. Among entries that round to one slot the heaviest stays.
-    const FS_FaceRef* slots[2][9] = {};
+    // Row 0 upright, 1 italic. Among entries that round to one slot the heaviest stays.
+    WeightRow rows[2];
     // The index needs roundedWeight to answer hundreds from 100 to 900: 400 gives slot 3.
     for (const auto& [style, ref] : family)
-        slots[style.italic ? 1 : 0][roundedWeight(style.weight) / 100 - 1] = &ref;
-    // Copies: inserting into the map below does not move its elements,
-    // but the slots must not change while the rows are filled.
-    FS_FaceRef refs[2][9];
-    bool held[2][9] = {};
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 9; ++k)
-            if (slots[row][k]) {
-                refs[row][k] = *slots[row][k];
-                held[row][k] = true;
-            }
+        rows[style.italic ? 1 : 0][roundedWeight(style.weight) / 100 - 1] = ref;
+
+    // The styles gather here and reach the family in one step at the end. A family filled in part
+    // would pass its borrowed faces off as its own in the next fill.
+    FS_FamilyEntry added;
 
     bool rowHeld[2] = { false, false };
     for (int row = 0; row < 2; ++row) {
         const bool italic = row == 1;
-        // emplace leaves a style already in the family alone, so filling adds faces and never
-        // replaces one.
-        auto put = [&](int s, int t) {
-            family.emplace(FS_FaceStyle((s + 1) * 100, italic), refs[row][t]);
-        };
-        int lightLast = -1;
-        // Weights 100 to 500 fill upwards: a gap takes the nearest lighter face, and those below
-        // the first held slot take that one. With 400 and 700 held, 100 to 300 and 500 get the 400
-        // face.
-        for (int s = 0; s <= 4; ++s) {
-            if (held[row][s]) {
-                if (lightLast < 0)
-                    for (int t = s - 1; t >= 0; --t)
-                        put(t, s);
-                put(s, s);
-                lightLast = s;
-            } else if (lightLast >= 0) {
-                put(s, lightLast);
-            }
+        for (int s = 0; s < kWeightSlots; ++s) {
+            const int lender = lenderSlot(rows[row], s);
+            if (lender < 0)
+                break;
+            rowHeld[row] = true;
+            added.emplace(FS_FaceStyle((s + 1) * 100, italic), *rows[row][lender]);
         }
-        int heavyLast = -1;
-        // Weights 900 down to 600 fill the other way, a gap taking the nearest heavier face. With
-        // 400 and 700 held, 600, 800 and 900 get the 700 face.
-        for (int s = 8; s >= 5; --s) {
-            if (held[row][s]) {
-                if (heavyLast < 0)
-                    for (int t = s + 1; t <= 8; ++t)
-                        put(t, s);
-                put(s, s);
-                heavyLast = s;
-            } else if (heavyLast >= 0) {
-                put(s, heavyLast);
-            }
-        }
-        rowHeld[row] = lightLast >= 0 || heavyLast >= 0;
-        if (!rowHeld[row])
-            continue;
-        // A half with no face borrows from the near edge of the other: with just 700 held, 100 to
-        // 500 get it too.
-        if (lightLast < 0)
-            for (int s = 0; s <= 4; ++s)
-                put(s, heavyLast);
-        if (heavyLast < 0)
-            for (int s = 8; s >= 5; --s)
-                put(s, lightLast);
     }
 
     // A slant with no face at all takes the other slant's nine weights, so a family that had one
@@ -190,11 +191,21 @@
             continue;
         const bool other = row == 0;
         for (int s = 100; s <= 900; s += 100) {
+            // The family's own face goes first: with 900 and 950 held, slot 8 has the 950 face,
+            // but the style 900 keeps its own.
             auto it = family.find(FS_FaceStyle(s, other));
-            if (it != family.end())
-                family.emplace(FS_FaceStyle(s, !other), FS_FaceRef(it->second));
+            if (it == family.end()) {
+                it = added.find(FS_FaceStyle(s, other));
+                if (it == added.end())
+                    break;
+            }
+            added.emplace(FS_FaceStyle(s, !other), FS_FaceRef(it->second));
         }
     }
+
+    // merge leaves a style already in the family alone, so filling adds faces and never replaces
+    // one. It moves nodes without allocating, and iterators into the family stay valid.
+    family.merge(added);
 }
 
 FS_FaceRef FS_ExtraFonts::findFace(const UnicodeString& name, const FS_FaceStyle& wanted)
